When a firmware update is over and the logger's configuration or notepad cannot be written back, the workflow simply returns. The update may have erased both from the logger, so the operator can lose settings that were read successfully a few minutes earlier.

If reconnecting fails, or either of those two write-backs fails, save what may not be back on the logger as files in the project folder. List those files among the ones the failed action kept, and log the logger's number and description with the configuration. The result and the existing error messages should stay as they are.

After the update, `WriteFirmware` reconnects, calls `program` with the header read earlier, and then calls `WriteNotepadZero` with the notepad read earlier. Each of these three steps has the same failure path, a bare `return result`. The comment above them already says that the logger may have been erased, so at that moment the local `header` and `pad` may be the best copies left. The return drops `pad` and leaves nothing on disk from either of them.

The need is therefore to keep data that has already been read, not to try harder to write it. `DefaultProgram` and `WriteNotepadZero` both go through `ReadWithRetry`, so a step that returns false there has normally been given up by the operator or the retry policy, or was cancelled. Another automatic attempt would override that decision. A file lets the operator finish the job later, perhaps with a better cable.

I considered saving both items before the bootloader starts, which would also cover a crash during the update. However, a successful update would then leave two files in the project folder that nobody needs, and someone would have to decide when to delete them. Saving at the failing step creates files only when they have a purpose. `TWorkflowContext` also has `KeptFiles`, which is described as files a failed action left for the person, and that is exactly this case.

For the configuration I use the DAT form. `DefaultProgram` already gets it from `link::QKExtractDatFile`, and `link::SaveDatFile` writes it in the format that the link's `QKSendDat` is declared to take by file name. A hexadecimal dump of the header would be more complete, but an operator could do little with it. The DAT lines come separately from the logger's number and description, and `QKSendDat` expects those two as extra arguments. For that reason the log message for the configuration names both.

The notepad is written as its raw 512 bytes through `QSaveFile`. The workflow promises to return notepad 0 byte for byte, so trimming it or splitting it into lines would break that promise in the saved copy. `QSaveFile` also means that a full disk does not leave a truncated file under the final name. The `.txt` ending is there because the content is usually text that a person wants to open.

What gets kept depends on how far the restore came. If the reconnect or the programming step fails, neither item is known to be back, so both are saved. If only `WriteNotepadZero` fails, the configuration has already been accepted and only the notepad is saved. That function can also fail while copying to flash, after the notepad itself was written, so the message says the item may not be back instead of claiming that it is missing.

Take a logger with number 12 and description "Weir 3", with the context's clock at 7 May 2024, 08:09:10. If `program` returns false today, `WriteFirmware` returns with `Completed` false and no file exists. With the new behaviour it returns the same result, but the project folder holds `firmware_20240507_080910.dat` and `firmware_20240507_080910_notepad.txt`, assuming the clock stays within that second. The log names data logger 12 (Weir 3). If `program` succeeds and `WriteNotepadZero` fails at that same time, only the notepad file is created.

Saving can fail too. A header that `QKExtractDatFile` cannot decode gives no DAT lines, so this is logged and the notepad is still saved. An error from `SaveDatFile` or `QSaveFile` is also logged. None of these cases goes through `Fail`, because `Fail` would display another error and replace the context's last failure. The reason why the restore stopped matters more to the operator than a secondary problem with the copy.

Each saved path goes to both `KeptFiles` and `Views.FileWritten`, since the latter is declared to receive every file a workflow writes for the person. A front end that prints both would name a path twice, which still has to be checked but would be harmless. The sensor format is a different matter: `ReadSensorsFromLogger` loads it into the context's current sensor format, so it probably remains available there after a failure. I leave the sensor and restart failure paths alone.

A test should fix `ctx.Now`, point the project at a temporary folder and supply a `ProgramDataLogger` that returns false. It should then check that both files exist, that `KeptFiles` lists them in that order, and that the notepad file equals the 512 bytes read. A second case should make only the notepad write fail and expect the single notepad file. A third should let the configuration and notepad go back and expect `KeptFiles` to gain nothing. A `Connect` that succeeds the first time and fails the second covers the remaining path.

@@ -3,7 +3,8 @@
  * the configuration header, notepad 0 and the sensor format. UpdateLoggerFirmware then starts the
  * bootloader over the link and runs the external programming tool on the port. After that the
  * logger is reconnected, and the saved header, notepad and sensors are written back before a
- * restart. Each step takes its own band of the 0 to 100 progress range. The caller can replace the
+ * restart. A configuration or notepad that cannot be written back is kept as a file in the project
+ * folder. Each step takes its own band of the 0 to 100 progress range. The caller can replace the
  * programming and restart steps through TFirmwareUpdate.
  */
 #include "workflows/Firmware.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 namespace tarvik::workflows {
@@ -64,6 +66,40 @@
                          [&] { return ctx.Link.QKWriteLogger(number, description, dat); }) == crOK;
 }
 
+// A file in the project folder, named after the moment, for something that could not be put back.
+QString KeptFilePath(const TWorkflowContext& ctx, const QString& ending) {
+    const QDir folder(ctx.ActiveProjectPath());
+    folder.mkpath(".");
+    return folder.filePath("firmware_" + ctx.CurrentTime().toString("yyyyMMdd_HHmmss") + ending);
+}
+
+void NoteKept(TWorkflowContext& ctx, const QString& what, const QString& path) {
+    ctx.KeptFiles.append(path);
+    ctx.Views.FileWritten(path);
+    ctx.Views.Logged(what + " may not be back in the data logger; it is kept in " + path);
+}
+
+// Problems met while keeping something are only logged: the failed step stays the last failure.
+void KeepConfiguration(TWorkflowContext& ctx, const TLoggerHeader& header) {
+    int number = 0;
+    QString description;
+    QStringList dat;
+    if (!link::QKExtractDatFile(header, number, description, dat)) {
+        ctx.Views.Logged("The configuration could not be decoded, so no copy of it is kept.");
+        return;
+    }
+    const QString path = KeptFilePath(ctx, ".dat");
+    QString error;
+    if (!link::SaveDatFile(path, dat, &error)) {
+        ctx.Views.Logged(error);
+        return;
+    }
+    // A DAT file does not hold the number and the description, so the message gives them.
+    NoteKept(ctx,
+             "The configuration of data logger " + QString::number(number) + " (" + description.trimmed() + ")",
+             path);
+}
+
 // The clock page's restart, without its question: the update was already confirmed.
 bool DefaultRestart(TWorkflowContext& ctx, int start, int stop) {
     return RestartDatalogger(ctx, start, stop, false);
@@ -84,6 +120,19 @@
         return false;
     return ReadWithRetry(ctx, "There was an error trying to read the data loggers notepad.",
                          [&] { return ctx.Link.ReadNotepad(pad, header); }) == crOK;
+}
+
+// The notepad's bytes exactly as they were read.
+void KeepNotepad(TWorkflowContext& ctx, const TLoggerNotepad& pad) {
+    const QString path = KeptFilePath(ctx, "_notepad.txt");
+    const auto size = static_cast<qint64>(pad.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(pad.data()), size) != size || !file.commit()) {
+        ctx.Views.Logged("The notepad could not be kept in " + path + ": " + file.errorString());
+        return;
+    }
+    NoteKept(ctx, "The notepad", path);
 }
 
 bool WriteNotepadZero(TWorkflowContext& ctx, int start, int stop, const TLoggerNotepad& pad) {
@@ -259,14 +308,23 @@
         return result;
 
     // Whatever the tool reported, the logger gets its configuration back: it may have been erased.
-    if (update.Connect && !update.Connect())
-        return result;
+    // For the same reason a configuration or notepad that cannot be written back is kept as a file.
+    if (update.Connect && !update.Connect()) {
+        KeepConfiguration(ctx, header);
+        KeepNotepad(ctx, pad);
+        return result;
+    }
     const auto program = update.ProgramDataLogger ? update.ProgramDataLogger : DefaultProgram;
     const auto restart = update.RestartDatalogger ? update.RestartDatalogger : DefaultRestart;
-    if (!program(ctx, 40, 50, header))
-        return result;
-    if (!WriteNotepadZero(ctx, 50, 60, pad))
-        return result;
+    if (!program(ctx, 40, 50, header)) {
+        KeepConfiguration(ctx, header);
+        KeepNotepad(ctx, pad);
+        return result;
+    }
+    if (!WriteNotepadZero(ctx, 50, 60, pad)) {
+        KeepNotepad(ctx, pad);
+        return result;
+    }
     if (hadSensors) {
         // When sensors were written back, the restart gets the 80 to 100 band; otherwise it takes
         // 60 to 100.
